The track control test on base values passes even if `SetBaseValue` ignores NaN, and it never tries a base value outside 0..1. Make it fail when NaN does not reset an earlier base value to 0, or when 2 or -1 is not limited.

The background part of this test sets the base value to NaN, draws, then sets 0.5 and draws again, and it expects only the two lines for 0.5. The weakness is the state before the NaN call. The hover check just above expects the value fill `F0,25,10,100`, which reaches the bottom of the track, so the base value is already 0. `SetBaseValue` is documented to limit its argument to 0..1 and to turn NaN into 0, but a setter that ignored NaN would also leave 0 here. The comment "NaN is refused" even reads as if ignoring were the intended result.

Suppose `SetBaseValue` returned early on NaN. Under the present lines the base stays 0, no line is drawn, and the trace still matches. With 0.5 set first, the base would stay 0.5, a line would appear across the middle, and the check for no lines would fail. I do this for both `v` and `h`, because the line runs across a different axis in each direction. `h` then needs its 0.5 back before its last `DrawBackground`, so the existing expected trace stays as it is.

The background only shows whether a line is drawn, so I also want the fills to show the resulting base. The `cases` table already does that, and a separate test would only repeat its setup. With value 0.25, NaN after 0.5 must give `F0,75,10,100 P0,75,10,76`, the same as base 0. A base of 2 must act as 1, so the fill runs from the top edge to the value, `F0,0,10,75`, with the peak at its bottom, `P0,74,10,75`. A base of -1 must act as 0 again.

The order of these rows matters. NaN follows 0.5, 2 follows the 0 left by NaN, and -1 follows the 1 left by 2, so an ignored call shows up in every row. I place them before the row with base 0.5 and value 0.75, because the later hover check on `v` relies on the value 0.75. Only the test changes, and every existing expectation stays.

@@ -74,8 +74,14 @@
   auto* coarse = Attach(new Bars(IRECT(0, 0, 10, 100), "", Plain(), {0}, 4));
   coarse->WithoutZeroCell();
   EXPECT_EQ(Rects(stepped->GetStepBounds()), "0,80,10,100 0,60,10,80 0,40,10,60 0,20,10,40 0,0,10,20");
+  // The base value is limited to 0..1 and NaN counts as 0; each such row follows a different base
+  // value, so a refused call shows.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
   const std::tuple<Bars*, double, double, const char*> cases[] = {{v, 0.0, 0.25, "F0,75,10,100 P0,75,10,76"},
                                                                   {v, 0.5, 0.25, "F0,50,10,75 P0,74,10,75"},
+                                                                  {v, notANumber, 0.25, "F0,75,10,100 P0,75,10,76"},
+                                                                  {v, 2.0, 0.25, "F0,0,10,75 P0,74,10,75"},
+                                                                  {v, -1.0, 0.25, "F0,75,10,100 P0,75,10,76"},
                                                                   {v, 0.5, 0.75, "F0,25,10,50 P0,25,10,26"},
                                                                   {h, 0.0, 0.4, "F0,0,40,10 P39,0,40,10"},
                                                                   {h, 0.5, 0.25, "F25,0,50,10 P25,0,26,10"},
@@ -95,12 +101,18 @@
   EXPECT_EQ(Fills(v), "F0,25,10,100 H0,25,10,100 P0,25,10,26");
   v->OnMouseOut();
   EXPECT_EQ(v->GetMouseOverTrack(), -1);
-  // The background marks a base value with a line in the shadow colour; NaN is refused.
-  v->SetBaseValue(std::numeric_limits<double>::quiet_NaN());
+  // The background marks a base value with a line in the shadow colour; NaN resets an earlier base
+  // value to 0, which has no line.
   g.ClearCalls();
-  v->DrawBackground(g, v->GetBounds());
+  for (Bars* bars : {v, h}) {
+    bars->SetBaseValue(0.5);
+    bars->SetBaseValue(notANumber);
+    bars->DrawBackground(g, bars->GetBounds());
+  }
+  EXPECT_TRUE(g.CallsNamed("line").empty());
   v->SetBaseValue(0.5);
   v->DrawBackground(g, v->GetBounds());
+  h->SetBaseValue(0.5);
   h->DrawBackground(g, h->GetBounds());
   EXPECT_EQ(Trace(g.CallsNamed("line")), "line60,0,0,0,0,50,10,50,1,1 line60,0,0,0,50,0,50,10,1,1");
 }
